The crypto library checks hash a message only in a single call, although the program also resolves the OpenSSL functions that hash data in pieces. Those should be run as well, with SHA-256 giving the known digest however the message is split, because a symbol that merely exists may still misbehave.

The shared routine takes a `CryptoFunctions` table and is meant to exercise every kind of call the program makes. Its hash checks use the one-shot functions: `SHA256` over "abc", then `EVP_Digest` with MD5 over an empty message. The table also carries `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and for these the list macro only establishes that the pointers are not null. That says nothing about their results, which matters because the prototypes come from OpenSSL 3's headers while the library behind the table can be 1.1.1.

I put the new checks right after the one-shot SHA-256 check, because `md` then holds a digest that has just been compared with the published value. Comparing the incremental result with `to_hex(md, 32)` avoids a second copy of the long literal. Keeping the checks in the shared routine, and not in a separate test, means that whichever table is passed in gets the same treatment.

The message "abc" is split after 0, 1, 2 and 3 bytes. A split at 1 feeds "a" and then "bc"; the splits at 0 and 3 make one of the two updates empty, which must succeed and leave the digest alone. All four rounds share one context, so initialising it again after a finished hash is covered too. Each round needs its own zeroed buffer and length: if the result went into `md`, a final step that wrote nothing could pass on the digest already there.

Suppose `EVP_DigestUpdate` returned 1 but ignored its data. Today both hash checks would still pass, since neither calls it through the table. With the new checks, every split would give the digest of an empty message instead of the one starting with ba7816bf, and the comparison would fail and name the split. The comment above the routine should also say that hashes are taken both ways.

@@ -38,8 +38,9 @@
   return out;
 }
 
-// Every kind of call the program makes (hashes, PBKDF2, AES-CBC, Ed25519
-// verification, random bytes), against published test vectors.
+// Every kind of call the program makes (hashes in one call and in pieces,
+// PBKDF2, AES-CBC, Ed25519 verification, random bytes), against published test
+// vectors.
 void expect_program_calls_work(const CryptoFunctions& c) {
 // The list macro applies this to each function it names, so one added to the list is checked here
 // too. EXPECT carries on after a failure and so reports all the missing names in one run.
@@ -52,6 +53,23 @@
   // function to return void.
   ASSERT_NE(c.SHA256(reinterpret_cast<const unsigned char*>("abc"), 3, md), nullptr);
   EXPECT_EQ(to_hex(md, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The same message in two pieces, split at every place including both ends, where one piece is
+  // empty. The one context serves all the rounds, so starting it again after a final step is
+  // checked as well.
+  const char* message = "abc";
+  EVP_MD_CTX* hash_ctx = c.EVP_MD_CTX_new();
+  ASSERT_NE(hash_ctx, nullptr);
+  for (std::size_t split = 0; split <= 3; ++split) {
+    // A fresh buffer each round, so that a digest left from before cannot pass for a new one.
+    unsigned char pieced[EVP_MAX_MD_SIZE] = {};
+    unsigned int pieced_len = 0;
+    EXPECT_EQ(c.EVP_DigestInit_ex(hash_ctx, c.EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(c.EVP_DigestUpdate(hash_ctx, message, split), 1);
+    EXPECT_EQ(c.EVP_DigestUpdate(hash_ctx, message + split, 3 - split), 1);
+    EXPECT_EQ(c.EVP_DigestFinal_ex(hash_ctx, pieced, &pieced_len), 1);
+    EXPECT_EQ(to_hex(pieced, pieced_len), to_hex(md, 32)) << "split at " << split;
+  }
+  c.EVP_MD_CTX_free(hash_ctx);
   unsigned int len = 0;
   // The digest length comes back in len, 16 bytes for MD5, and decides how much of md is compared.
   ASSERT_EQ(c.EVP_Digest("", 0, md, &len, c.EVP_md5(), nullptr), 1);
